FncStr_FillDatePlaceholders fills in today's date for only two forms, "@@@@/@@/@@" and "@@@@.@@.@@". A setting text that needs a hyphenated date or the usual Japanese form keeps its @ signs. Please make "@@@@-@@-@@" and "@@@@年@@月@@日" work as date placeholders too, with the same zero padding, so that 5 March 2024 gives "2024-03-05" and "2024年03月05日". If the date source gives an invalid date, the placeholder should stay as it is. Results for the two existing forms must not change, nor how often the date is read for text without the new forms.

FncStr_FillDatePlaceholders copies the text, returns it at once when it holds no '@', and then makes two replacements. The first looks for "@@@@/@@/@@" and the second for "@@@@.@@.@@". Any other date layout passes through with its @ signs intact. Hyphens are the common choice for file names and sortable dates, and 年月日 is the ordinary way to write a date in Japanese, so these two layouts are the gap worth closing.

The limit comes partly from formatDate. It takes one QChar separator and puts it both after the year and after the month, with nothing after the day. That already suits a hyphen, but "@@@@年@@月@@日" needs three different characters, the last of them after the day. A third replacement step is therefore enough for the hyphen form, while the Japanese form also needs a formatter that knows what follows each part.

I describe each form as a small DateForm record: the placeholder to look for, and the texts that follow the year, the month and the day. formatDate then takes the record instead of a separator, and FncStr_FillDatePlaceholders loops over a fixed list of four records. I could instead copy the existing step twice more and add a second formatter for the Japanese form. However, that would leave four nearly identical blocks and two places where the padding rule has to agree.

I also consider a general pattern that accepts any separator between the groups of @ signs, and I reject it. It would turn mixed text such as "@@@@/@@.@@" into a date, although today that text is left alone. A fixed list keeps the set of recognised placeholders explicit, and only text that contains one of the two new spellings gets a different result.

The date source needs some care. The present code calls today() once for the slash form and once for the dot form, whether or not the text contains them, as long as there is an '@' somewhere. A source that returns a different date on each call can reveal that, and SetDateSource exists so that tests can pin the date. If I skipped the read for an absent slash form, a text with only the dot form would receive the first date from such a source instead of the second.

So the two existing forms keep their unconditional read and stay first in the list. The new forms carry a dateOnDemand flag, and the loop skips them before calling today() when their placeholder is absent. Text without the new forms is therefore still read for exactly twice, in the same order. Text that contains a new form causes one more read for that form, after the first two. Text without an '@' still returns before any read.

Take the text "Report @@@@-@@-@@" with the date fixed at 5 March 2024. Under the present lines neither replacement matches, so the result is "Report @@@@-@@-@@". Under the new lines the slash and dot forms still find nothing, the hyphen form is present, and the result is "Report 2024-03-05". Likewise "@@@@年@@月@@日" stays unchanged today and becomes "2024年03月05日". For comparison, "@@@@/@@/@@" gives "2024/03/05" both before and after, because the text after the day is empty for that form. I keep the zero in "03月" because the placeholder reserves two positions for the month, and the other forms pad in the same way.

Some edge cases follow from the loop. An invalid date still leaves the placeholder of that form untouched, because the isValid check applies to every form. The replaced text contains only digits and the characters of its form, so one replacement cannot create a placeholder for a later one. When two forms share @ signs, as in "@@@@/@@/@@@@-@@-@@", the slash form takes its ten characters first and "@@-@@-@@" remains, which is also what happens to that text today.

One effect is visible to users. A setting file that already contains one of the new spellings as literal text will show a date once it is loaded with date filling on. That is what the request asks for, and the existing forms already behave this way. The editor loads without filling the placeholders so that it saves them intact, and this should hold for the new forms as well, since they go through the same function. The comment that speaks of two replacements as separate steps becomes wrong, so I reword it.

Tests should fix the date and check each new form alone, both new forms in one text, and all four forms together. A case with an invalid date should expect both new placeholders back unchanged. I would also use a source that counts its calls: two reads for "@" alone, three for a text with only the hyphen form, and none for text without an '@'. A source that returns successive dates should confirm that a text with only the dot form still gets the second one.

@@ -4,7 +4,8 @@
  * and records each frame's number and text. CurrentFrame(index) loads a frame into m_dataSet;
  * SetFileItem loads an item into m_tmp and enables the item accessors. Typed getters turn stored
  * text into numbers or flags with fallbacks, and SaveFileAllItems writes the colour, common and
- * frame sections back.
+ * frame sections back. FncStr_FillDatePlaceholders writes today's date over the placeholders
+ * listed in dateForms.
  */
 #include "setting_model.h"
 
@@ -15,6 +16,7 @@
 #include "text_transformation.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -55,15 +57,42 @@
     return source ? source() : QDate::currentDate();
 }
 
-QString formatDate(const QDate &date, QChar separator)
+// One way to write a date: the placeholder to look for, and what follows the year, the month and
+// the day in the text that replaces it.
+struct DateForm
+{
+    QString placeholder;
+    QString afterYear;
+    QString afterMonth;
+    QString afterDay;
+    // Whether the date is read only when the text holds the placeholder.
+    bool dateOnDemand;
+};
+
+const QList<DateForm> &dateForms()
+{
+    // Filled in this order. The slash and dot forms always read the date, so a text without the
+    // other forms reads it exactly twice.
+    static const QList<DateForm> forms = {
+        {QStringLiteral("@@@@/@@/@@"), QStringLiteral("/"), QStringLiteral("/"), QString(), false},
+        {QStringLiteral("@@@@.@@.@@"), QStringLiteral("."), QStringLiteral("."), QString(), false},
+        {QStringLiteral("@@@@-@@-@@"), QStringLiteral("-"), QStringLiteral("-"), QString(), true},
+        {QStringLiteral("@@@@年@@月@@日"), QStringLiteral("年"), QStringLiteral("月"),
+         QStringLiteral("日"), true},
+    };
+    return forms;
+}
+
+QString formatDate(const QDate &date, const DateForm &form)
 {
     // Zeros pad the year to four digits and the month and day to two, so month 3 becomes "03".
-    return QStringLiteral("%1%2%3%4%5")
+    return QStringLiteral("%1%2%3%4%5%6")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(separator)
+        .arg(form.afterYear)
         .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(separator)
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+        .arg(form.afterMonth)
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(form.afterDay);
 }
 
 } // namespace
@@ -587,18 +616,19 @@
 
 QString Cls_MySettingFile::FncStr_FillDatePlaceholders(const QString &text)
 {
-    // Each form reads the date on its own, as the two replacements are separate steps.
+    // Each form reads the date on its own, as every replacement is a separate step.
     QString result = text;
     // Text with no '@' is returned as is, without reading the date.
     if (Cls_XML::IndexOf(text, u'@') < 0)
         return result;
-    const QDate slashDate = today();
-    // If the source gives an invalid date, that placeholder form stays unchanged.
-    if (slashDate.isValid())
-        result.replace(QStringLiteral("@@@@/@@/@@"), formatDate(slashDate, u'/'));
-    const QDate dotDate = today();
-    if (dotDate.isValid())
-        result.replace(QStringLiteral("@@@@.@@.@@"), formatDate(dotDate, u'.'));
+    for (const DateForm &form : dateForms()) {
+        if (form.dateOnDemand && !result.contains(form.placeholder))
+            continue;
+        const QDate date = today();
+        // If the source gives an invalid date, that placeholder form stays unchanged.
+        if (date.isValid())
+            result.replace(form.placeholder, formatDate(date, form));
+    }
     return result;
 }
 
